The Scala file tests check less about refusals than `Tuning.h` promises. A bare "FILE:LINE:" with no explanation passes, and so does a refused read that overwrites the scale text, the map text or the pitch table. Only one refused path is checked for naming the file, and the size limit is not tested.

Please make the tests hold refusals to the documented contract. They should also cover line numbers for CRLF text, for comments before a fault, and for a fault on an unterminated last line. Players depend on these messages to repair their files.

`Tuning.h` makes two promises about `Tuning::fromText`. A refusal is one line of the form "NAME:LINE: what is wrong", and `out` is untouched after it. For `readTuningFile` it promises that only a regular file of at most `kLargestTuningFile` bytes is read, and that anything else is refused with one line naming the file. The tests cover part of this, and the uncovered part is the part a player sees when a file is rejected.

The fault loop compares `f.expected` with the start of `error` and then checks that `error` contains no line break. Nothing checks that any text follows the prefix. If `fromText` answered "s.scl:4:" for the "bad cents" row, `rfind` would return 0, no line break would be found, and the row would pass. The player would then know which line is wrong but not why.

The check for an untouched `out` is also narrow. The loop sets `t.description` to "untouched" and compares only that member afterwards. Suppose `fromText` stored the scale text in `out.scale` and then failed on a map fault. The description would still read "untouched", so the row would pass, while the `Tuning` would hold the text of a refused file. That matters because `Tuning` keeps these texts to travel with a saved project.

I want the prefix, the single line and the explanation judged together, because together they are the documented format. A small function returning `::testing::AssertionResult` suits this, since it can say which part failed. At present a wrong line number is reported as a failed comparison of an `rfind` result with `0u`, and the actual message has to be picked out of the text streamed after it. With the new function the failure states the expected position and the error received.

For that same bare "s.scl:4:", the new check gets past the prefix test and the line break test. It then searches for a character other than a space from index 8, the length of the prefix. There is none, so the result is a failure saying that nothing follows "s.scl:4:". I do not compare the wording itself. The header leaves the wording open, and fixing it in the tests would make every improvement of a message break them.

For the untouched check I prepare one `Tuning` before the loop in which every member differs from a fresh one. Both texts and the description are non-empty, key 60 is retuned to 61.5, and key 62 is marked as not playing. Each row starts from a copy and compares all four members afterwards. A default `Tuning` would be a weaker starting point, because a reader that reset `out` to the standard table before failing would leave the table looking unchanged. `TuningTable` already has `operator==`, which covers both the pitches and the mapped flags.

The fault rows need a few more cases about line numbers. The first test reads CRLF text successfully, but the rows around "bad cents" use plain line feeds only. I add the same fault in CRLF text, where "7o0.0" is still on line 4. I also add a comment between the count and the faulty pitch, which moves the fault to line 5. The "fewer notes than declared" row already shows that such a comment is skipped as a pitch but counted as a line, because it expects line 7.

Two further rows complete this. One puts "-2/1" on the last line of the scale without a final line break, and it must still be reported on line 5. The other places a comment above a map whose last key is 128, which moves the fault from line 3 to line 4. That agrees with the "empty map" row, where a map holding only a comment is refused at line 2. I leave out a text pair in which both scale and map are faulty, because the header does not say which of the two is reported first.

The file test has a similar gap. It calls `readTuningFile` on a missing path, on `/dev/zero` and on the folder from `TempDir`, but only the `/dev/zero` refusal is checked for naming its path. None of the three is checked for being a single line. One helper that takes the path and a short description can apply the refusal check, the name check and the line break check to each of them. The comments explaining why a device and a folder are interesting stay with their calls.

The size limit is the other half of that promise, and the name of the existing test mentions size without any call that tries it. `kLargestTuningFile` is 256 * 1024, so a file of 262144 bytes must be read and one of 262145 bytes must be refused. Checking both sides matters: a comparison that wrongly excluded the limit would fail the first half, and a missing limit would fail the second. I compare the text with what was written as well, so that a truncated read does not count as success.

That test needs a real file, so it writes one under `TempDir`, rewrites it one byte longer, and removes it at the end. This calls for `<fstream>` and `<cstdio>`. The streams are opened in binary mode so that the byte count on disk is exactly the length of the string. The contents are plain exclamation marks, because `readTuningFile` only has to deliver text and does not have to judge whether it is a valid scale. On a mismatch I print the number of bytes read instead of the two strings, which would flood the output.

The existing inputs and their expected positions all stay, and the checks made on them become stricter. The expectations I add rest on the header's stated contract and on line counts that the present rows already establish. The implementation of `fromText` probably shares one line reader between scale and map, but I do not rely on that, so the CRLF row is limited to the scale, where such text is already known to be read.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tuning/Tuning.h"
 
 namespace {
+
+// Whether error is a refusal as Tuning.h promises it: one line that starts
+// with where ("FILE:LINE:") and goes on to say what is wrong.
+::testing::AssertionResult isRefusalAt(const std::string& where, const std::string& error) {
+    if (error.rfind(where, 0) != 0)
+        return ::testing::AssertionFailure() << "expected a refusal at " << where << " but got: " << error;
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << error;
+    if (error.find_first_not_of(' ', where.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "nothing is said after " << where;
+    return ::testing::AssertionSuccess();
+}
+
+// Reading path must be refused, with one line that names it.
+void expectFileRefused(const std::string& path, const std::string& what) {
+    std::string text, error;
+    EXPECT_FALSE(readTuningFile(path, text, error)) << what;
+    EXPECT_NE(error.find(path), std::string::npos) << what << " is not named: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": one line";
+}
 
 TEST(ScalaFiles, ReadsCommentsRatiosCentsAndRemarks) {
     // CRLF line breaks, a remark after a pitch, a bare whole number as a
@@ -50,7 +72,7 @@
 struct Fault {
     const char* what;
     std::string scale, map;
-    // Compared as a prefix of the error message.
+    // The error message starts with this and goes on to say what is wrong.
     std::string expected;  // "FILE:LINE:"
 };
 
@@ -66,16 +88,20 @@
         {"negative count", scaleHead + "-2\n", "", "s.scl:3:"},
         {"fewer notes than declared", scaleHead + "3\n100.0\n! c\n2/1\n", "", "s.scl:7:"},
         {"bad cents", scaleHead + "2\n7o0.0\n2/1\n", "", "s.scl:4:"},
+        {"bad cents in CRLF text", "! x\r\nsome scale\r\n2\r\n7o0.0\r\n2/1\r\n", "", "s.scl:4:"},
+        {"bad cents after a comment", scaleHead + "2\n! c\n7o0.0\n2/1\n", "", "s.scl:5:"},
         {"cents with trailing junk", scaleHead + "2\n700.0c\n2/1\n", "", "s.scl:4:"},
         {"not finite", scaleHead + "2\nnan.\n2/1\n", "", "s.scl:4:"},
         {"zero ratio", scaleHead + "2\n0/5\n2/1\n", "", "s.scl:4:"},
         {"zero denominator", scaleHead + "2\n3/0\n2/1\n", "", "s.scl:4:"},
         {"negative ratio", scaleHead + "2\n3/2\n-2/1\n", "", "s.scl:5:"},
+        {"negative ratio, no final line break", scaleHead + "2\n3/2\n-2/1", "", "s.scl:5:"},
         {"two slashes", scaleHead + "2\n3/2/1\n2/1\n", "", "s.scl:4:"},
         {"blank pitch", scaleHead + "2\n\n2/1\n", "", "s.scl:4:"},
         {"empty map", goodScale, "! nothing\n", "m.kbm:2:"},
         {"map size not a number", goodScale, "twelve\n", "m.kbm:1:"},
         {"key beyond 127", goodScale, "12\n0\n128\n", "m.kbm:3:"},
+        {"key beyond 127 after a comment", goodScale, "! c\n12\n0\n128\n", "m.kbm:4:"},
         {"last key below first", goodScale, "12\n70\n60\n", "m.kbm:3:"},
         {"no reference frequency", goodScale, "12\n0\n127\n60\n69\n", "m.kbm:6:"},
         {"zero frequency", goodScale, "12\n0\n127\n60\n69\n0.0\n", "m.kbm:6:"},
@@ -87,27 +113,45 @@
         {"map longer than its size", goodScale, "2\n0\n127\n60\n60\n440\n2\n0\n1\nx\n", "m.kbm:10:"},
         {"reference key unmapped", goodScale, "2\n0\n127\n60\n61\n440\n2\n0\nx\n", "m.kbm:5:"},
     };
+    // Every member differs from a fresh Tuning's, so a refused read that
+    // resets the Tuning or fills a part of it shows.
+    Tuning before;
+    before.scale = "scale before";
+    before.keyboardMap = "map before";
+    before.description = "untouched";
+    before.table.retune(60, 61.5f);
+    before.table.mapped[62] = 0;
     for (const Fault& f : faults) {
-        Tuning t;
-        // A sentinel that shows a refused read leaves the Tuning as it was.
-        t.description = "untouched";
+        Tuning t = before;
         std::string error;
         EXPECT_FALSE(Tuning::fromText(f.scale, "s.scl", f.map, "m.kbm", t, error)) << f.what;
-        // rfind from position 0 returns 0 only when the error starts with the expected prefix.
-        EXPECT_EQ(error.rfind(f.expected, 0), 0u) << f.what << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << f.what << ": one line";
-        EXPECT_EQ(t.description, "untouched") << f.what << ": nothing changes";
+        EXPECT_TRUE(isRefusalAt(f.expected, error)) << f.what;
+        EXPECT_EQ(t.scale, before.scale) << f.what << ": the scale text changed";
+        EXPECT_EQ(t.keyboardMap, before.keyboardMap) << f.what << ": the map text changed";
+        EXPECT_EQ(t.description, before.description) << f.what << ": the description changed";
+        EXPECT_TRUE(t.table == before.table) << f.what << ": the table changed";
     }
 }
 
 TEST(ScalaFiles, OnlyRegularFilesOfATuningsSizeAreRead) {
+    expectFileRefused("/nonexistent/x.scl", "a missing file");
+    // Reading /dev/zero would never reach an end, so a device must be refused before any read.
+    expectFileRefused("/dev/zero", "a device");
+    // TempDir names a folder, which must be refused like a device.
+    expectFileRefused(::testing::TempDir(), "a folder");
+}
+
+TEST(ScalaFiles, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    const std::string path = ::testing::TempDir() + "scala_files_test_size.scl";
+    const std::string largest(static_cast<std::string::size_type>(kLargestTuningFile), '!');
+    // Each stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary) << largest;
     std::string text, error;
-    EXPECT_FALSE(readTuningFile("/nonexistent/x.scl", text, error));
-    // Reading /dev/zero would never reach an end, so a device must be refused before any read.
-    EXPECT_FALSE(readTuningFile("/dev/zero", text, error)) << "a device is refused before it is read";
-    EXPECT_NE(error.find("/dev/zero"), std::string::npos) << error;
-    // TempDir names a folder, which must be refused like a device.
-    EXPECT_FALSE(readTuningFile(::testing::TempDir(), text, error)) << "a folder";
+    EXPECT_TRUE(readTuningFile(path, text, error)) << error;
+    EXPECT_TRUE(text == largest) << "read " << text.size() << " bytes";
+    std::ofstream(path, std::ios::binary) << largest << '!';
+    expectFileRefused(path, "a file one byte too large");
+    std::remove(path.c_str());
 }
 
 }  // namespace
